The header promises that a pattern axis labels fewer intervals on a narrow plot along the top of the chart as well as along the bottom, but the label-spacing test names and checks only the bottom. Please cover a top axis at the same narrow and wide sizes, and check that a side axis put through the same fitting keeps its intervals, so a regression there is noticed.

The data function supplies two rows, a view 800 pixels wide and one 230 pixels wide, with the label list expected in a column called "bottom". The test compares the x axis with that list and the y axis with a fixed list of five labels. The test is about the bottom of the chart only. The declaration of FitPatternAxisToPlot promises more: it speaks of an axis along the bottom or the top, and says any other axis stays as it is. If the fitting stopped recognising a top axis, these checks would still pass.

I want a second test that puts the x axis at Qt::AlignTop and expects the same two lists. The range of 900 to 3300 and the view sizes are the same, and a horizontal axis should leave the plot about the same width whether it stands above or below it. I therefore reuse the existing rows by calling the bottom test's data function from the new one. The column name "bottom" would then be wrong for half of its readers, so it becomes "across" in the data function, in the fetch and in the comparison. The values in the rows do not change.

The new test adds its axes with addAxis and attachAxis and then calls FitPatternAxisToPlot itself. I prefer this to AttachAxis, because that helper's comment mentions the fitting only for an axis along the bottom, so relying on it for the top would expect more than it promises. Adding a flag to the existing test would also work, but its name would then be false for the top rows, and renaming it gains nothing. A separate test also makes a failure say at once which edge is affected.

At width 230 the present lines expect "1000", "2000", "3000" on the bottom axis, and no check concerns a top axis. With the new test, a top axis at 230 must show the same three labels. At width 800 it must show all five, "1000", "1500", "2000", "2500", "3000". The wide row matters as much as the narrow one: without it, an axis that always dropped labels along the top would pass.

The vertical axis needs its own check. The new test passes y to FitPatternAxisToPlot as well and expects its five labels at both widths, which pins down the promise that an axis up the side stays as it is even when it is handed to the function directly. The fitting has to happen before the ranges are set and the view is shown, so that the labels are checked after the layout has given the plot its real width. For that reason I keep the same order of showing the view, waiting for exposure and processing events before comparing. Only the tests change, and the bottom checks keep their expectations.

@@ -39,7 +39,7 @@
     void linearLabelsKeepApartAlongTheBottom_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QStringList>("bottom");
+        QTest::addColumn<QStringList>("across");
         QTest::newRow("wide") << 800 << QStringList{"1000", "1500", "2000", "2500", "3000"};
         QTest::newRow("narrow") << 230 << QStringList{"1000", "2000", "3000"};
     }
@@ -47,7 +47,7 @@
     void linearLabelsKeepApartAlongTheBottom()
     {
         QFETCH(int, width);
-        QFETCH(QStringList, bottom);
+        QFETCH(QStringList, across);
         auto* chart = new QChart;
         auto* series = new QLineSeries;
         series->append(1000, 1000);
@@ -63,7 +63,39 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
-        QCOMPARE(x->categoriesLabels(), bottom);
+        QCOMPARE(x->categoriesLabels(), across);
+        QCOMPARE(y->categoriesLabels(), QStringList({"1000", "1500", "2000", "2500", "3000"}));
+    }
+
+    // Along the top of a chart a pattern axis fitted to the plot shows the same labels as along
+    // the bottom; an axis up the side keeps its intervals even when it is handed to the fitting.
+    void linearLabelsKeepApartAlongTheTop_data() { linearLabelsKeepApartAlongTheBottom_data(); }
+
+    void linearLabelsKeepApartAlongTheTop()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, across);
+        auto* chart = new QChart;
+        auto* series = new QLineSeries;
+        series->append(1000, 1000);
+        series->append(3300, 3300);
+        chart->addSeries(series);
+        QCategoryAxis* x = PatternAxis("######");
+        QCategoryAxis* y = PatternAxis("######");
+        chart->addAxis(x, Qt::AlignTop);
+        chart->addAxis(y, Qt::AlignLeft);
+        series->attachAxis(x);
+        series->attachAxis(y);
+        FitPatternAxisToPlot(chart, x);
+        FitPatternAxisToPlot(chart, y);
+        x->setRange(900, 3300);
+        y->setRange(900, 3300);
+        QChartView view(chart);
+        view.resize(width, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        QCOMPARE(x->categoriesLabels(), across);
         QCOMPARE(y->categoriesLabels(), QStringList({"1000", "1500", "2000", "2500", "3000"}));
     }
 
